The AppLog tests check the type and text of messages, but little else that the log promises. A line stamped with the wrong time passes as long as its date parses. The source location and category handed to the previous handler are ignored, and the handler that a start returns is checked only after a client's silence.

Please have the tests also cover line times, message context and the returned handler, including repeated starts and starts that cannot open a file. They should also show that messages logged during silence stay out of the file. Keep the existing checks at least as strict.

The log makes a few promises that other code depends on. Each message becomes one line with its time, the message continues to the handler that was installed before, and `install` returns that handler. The tests compare texts carefully, but they let errors in the other parts through. I want those parts pinned as firmly as the text.

The time is the clearest gap. `messageOf` parses everything before the first ": " with `Qt::TextDate` and asks only whether the result is valid. The parsed value is then thrown away, so no caller can compare it with the clock.

Take the line "Thu Jan 1 00:00:00 1970: first run". Today `messageOf` returns "first run" for it, and a comparison with that text succeeds, although the time is decades off. With the new `writtenSince`, the same line is rejected, because its time lies before the moment at which the test took its start time.

I split the parsing into `timeOf`, which returns an invalid `QDateTime` when there is no ": " or the date does not parse. `messageOf` then relies on it and keeps its "<malformed: ...>" result for such lines. That leaves one place that parses the date of a line.

Precision needs care, because the text form holds whole seconds. If a test took `QDateTime::currentDateTime()` at 10:00:00.700 and the line said 10:00:00, a direct comparison would call the line too early. `lineTimeNow` therefore sends the current time through the same text form and back, so both bounds lose their milliseconds just as the line does. It also means that an hour repeated at the end of daylight saving is resolved the same way for the bounds and for the line. A clock that is set back while the test runs could still fail the check, and I accept that.

A window around the whole test is not enough by itself, because a handler that took the time once and reused it would still pass in a fast test. `timesEachMessage` therefore sleeps for 1100 ms between the start and its own message. That is longer than one second, so the whole second must change. The start line has to be earlier than `later`, and the second line must not be. The cost is about a second of test time, which seems fair for a check that does not depend on luck.

The thread test gets the same window for every line that a thread writes. I do not require the times to rise from line to line. Whether the time is taken under the same lock as the write is something the header does not promise, and two threads could legitimately differ around a second boundary. The existing check on the order within each thread stays as it is.

The second gap is the context. `recordingHandler` leaves its `QMessageLogContext` parameter unnamed and stores only a pair of type and text. Suppose a warning "no reading" comes from line 42 of gauge.cpp in the category "applog.test". Today the record is just `QtWarningMsg` and "no reading", so a log handler that forwarded an empty context would look correct. The new record also holds the file, the line number, the function and the category, and the test compares them all.

I replace the pair with a small `Delivery` struct, since six values need names and `first` and `second` say nothing even for two. The strings are copied into `QByteArray`, because the context holds plain pointers that should not be relied on after the handler returns. A null pointer simply becomes a null `QByteArray`, so messages without a source location can be recorded too.

For the context test I use `QMessageLogger` directly instead of the `qWarning` macro. The macros may leave out file and line in release builds, and the test would then compare nothing with nothing. Explicit arguments give the same values in every build. Two loggers with different places and categories also show that the context belongs to each message and is not kept from an earlier one. The file is expected to hold the two texts alone after the start line.

The third gap is the return value. The header says that `install` returns the handler that messages are passed on to, and that calling it again keeps the same one. `startsAndRotates` calls it three times and ignores the result each time, so I compare each result with `recordingHandler`. I do the same for the folder that cannot be made and for the empty folder name, since messages go to the previous handler there as well. The second warning in that test gets its own text, so that the delivery after each failed start can be told apart.

In `startsAndRotates` the separate size and element comparisons can become comparisons of whole lists through `messagesIn`. This loses nothing, because equal lists imply equal sizes and equal elements. It is slightly stricter for the rotated file, whose start line was not compared before. When it fails, the comparison also points at the first differing entry.

The silence test so far shows only that the default handler is returned. I log a warning while `silentMessageHandler` is installed and then expect the file to hold just the start line and the message that follows. That would catch a handler that kept messages back and wrote them out later. A second start must still return the default handler and not the silent one, and the final `qInstallMessageHandler` call must report `AppLog::fileMessageHandler` as the one it replaces. More than the start line now reaches the console, so the comment there has to say so.

I leave some behaviour alone on purpose. How a message containing a line break is stored is not clear from the header, and neither is the exact text that a failed start reports. A test for either would fix a guess in place. `AppLog::install()` without a folder would write to the user's real data folder, so I do not call it here. The new expectations follow from the header's comments, and they should hold for the present implementation, though a run of the suite has to confirm that.

@@ -1,5 +1,6 @@
 #include "service/applog.h"
 
+#include <QByteArray>
 #include <QCoreApplication>
 #include <QDateTime>
 #include <QDir>
@@ -16,18 +17,30 @@
 
 namespace {
 
+// One message with a copy of its context, whose pointers may not outlive the handler call.
+struct Delivery
+{
+    QtMsgType type;
+    QString text;
+    QByteArray file;
+    int line;
+    QByteArray function;
+    QByteArray category;
+};
+
 // Records what reaches the handler after the log file.
 struct Received
 {
     QMutex mutex;
-    QList<QPair<QtMsgType, QString>> messages;
+    QList<Delivery> messages;
     std::atomic<int> count = 0;
 } received;
 
-void recordingHandler(QtMsgType type, const QMessageLogContext &, const QString &message)
+void recordingHandler(QtMsgType type, const QMessageLogContext &context, const QString &message)
 {
     QMutexLocker locker(&received.mutex);
-    received.messages.append({type, message});
+    received.messages.append(Delivery{type, message, context.file, context.line,
+                                      context.function, context.category});
     ++received.count;
 }
 
@@ -48,13 +61,43 @@
     return text.split(QLatin1Char('\n'));
 }
 
-// A line is the local date and time as text, ": ", and the message.
+// A line is the local date and time as text, ": ", and the message. The time of a malformed
+// line is invalid.
+QDateTime timeOf(const QString &line)
+{
+    const qsizetype colon = line.indexOf(QStringLiteral(": "));
+    if (colon < 0)
+        return {};
+    return QDateTime::fromString(line.left(colon), Qt::TextDate);
+}
+
 QString messageOf(const QString &line)
 {
-    const qsizetype colon = line.indexOf(QStringLiteral(": "));
-    if (colon < 0 || !QDateTime::fromString(line.left(colon), Qt::TextDate).isValid())
+    if (!timeOf(line).isValid())
         return QStringLiteral("<malformed: %1>").arg(line);
-    return line.mid(colon + 2);
+    return line.mid(line.indexOf(QStringLiteral(": ")) + 2);
+}
+
+QStringList messagesIn(const QString &path)
+{
+    QStringList messages;
+    for (const QString &line : readLines(path))
+        messages.append(messageOf(line));
+    return messages;
+}
+
+// The current time as a line holds it: local and in whole seconds.
+QDateTime lineTimeNow()
+{
+    return QDateTime::fromString(QDateTime::currentDateTime().toString(Qt::TextDate),
+                                 Qt::TextDate);
+}
+
+// Whether the time of the line lies between `start`, taken from lineTimeNow(), and now.
+bool writtenSince(const QString &line, const QDateTime &start)
+{
+    const QDateTime time = timeOf(line);
+    return time.isValid() && time >= start && time <= lineTimeNow();
 }
 
 const QString startLine = QStringLiteral("=== App Start === \"1.0.6\"");
@@ -95,31 +138,27 @@
         const QString old = folder + QStringLiteral("/app.log.old");
         qInstallMessageHandler(recordingHandler);
 
-        AppLog::install(folder); // first start: the folder does not exist yet
+        // Each start returns the handler that messages are passed on to.
+        QVERIFY(AppLog::install(folder) == recordingHandler); // the folder does not exist yet
         qInfo("first run");
-        QCOMPARE(readLines(log).size(), 2);
-        QCOMPARE(messageOf(readLines(log).at(0)), startLine);
-        QCOMPARE(messageOf(readLines(log).at(1)), QStringLiteral("first run"));
+        QCOMPARE(messagesIn(log), (QStringList{startLine, QStringLiteral("first run")}));
         QVERIFY(!QFile::exists(old));
 
-        AppLog::install(folder);
+        QVERIFY(AppLog::install(folder) == recordingHandler);
         qInfo("second run");
-        QCOMPARE(readLines(old).size(), 2);
-        QCOMPARE(messageOf(readLines(old).at(1)), QStringLiteral("first run"));
-        QCOMPARE(readLines(log).size(), 2);
-        QCOMPARE(messageOf(readLines(log).at(0)), startLine);
-        QCOMPARE(messageOf(readLines(log).at(1)), QStringLiteral("second run"));
-
-        AppLog::install(folder);
-        QCOMPARE(messageOf(readLines(old).at(1)), QStringLiteral("second run"));
-        QCOMPARE(readLines(log).size(), 1);
+        QCOMPARE(messagesIn(old), (QStringList{startLine, QStringLiteral("first run")}));
+        QCOMPARE(messagesIn(log), (QStringList{startLine, QStringLiteral("second run")}));
+
+        QVERIFY(AppLog::install(folder) == recordingHandler);
+        QCOMPARE(messagesIn(old), (QStringList{startLine, QStringLiteral("second run")}));
+        QCOMPARE(messagesIn(log), QStringList{startLine});
         QCOMPARE(QDir(folder).entryList(QDir::Files),
                  (QStringList{QStringLiteral("app.log"), QStringLiteral("app.log.old")}));
 
         // Installing again did not chain the handler to itself: one delivery per message.
         QMutexLocker locker(&received.mutex);
         QCOMPARE(received.messages.size(), 5);
-        QCOMPARE(received.messages.last().second, startLine);
+        QCOMPARE(received.messages.last().text, startLine);
     }
 
     // Every message is passed on unchanged to the handler installed before, and the file holds
@@ -160,8 +199,8 @@
         QCOMPARE(messageOf(lines.at(1)), text);
         QMutexLocker locker(&received.mutex);
         QCOMPARE(received.messages.size(), 2);
-        QCOMPARE(int(received.messages.at(1).first), type);
-        QCOMPARE(received.messages.at(1).second, text);
+        QCOMPARE(int(received.messages.at(1).type), type);
+        QCOMPARE(received.messages.at(1).text, text);
     }
 
     // Lines of threads that log at the same moment never mix.
@@ -169,6 +208,7 @@
     {
         qInstallMessageHandler(countingHandler);
         AppLog::install(dir->path());
+        const QDateTime start = lineTimeNow();
         const int threadCount = 8, perThread = 400;
         const QString padding(300, QLatin1Char('x'));
         std::vector<std::unique_ptr<QThread>> threads;
@@ -192,12 +232,61 @@
         for (qsizetype n = 1; n < lines.size(); ++n) {
             const QRegularExpressionMatch match = pattern.match(messageOf(lines.at(n)));
             QVERIFY2(match.hasMatch(), qPrintable(lines.at(n).left(120)));
+            QVERIFY2(writtenSince(lines.at(n), start), qPrintable(lines.at(n).left(120)));
             const int t = match.captured(1).toInt();
             QCOMPARE(match.captured(2).toInt(), next[t]++); // each thread's lines in order
         }
         QCOMPARE(received.count.load(), 1 + threadCount * perThread);
     }
 
+    // The handler installed before also gets each message's own context: its place in the
+    // source and its category. The file holds the text alone.
+    void passesTheContextOn()
+    {
+        qInstallMessageHandler(recordingHandler);
+        AppLog::install(dir->path());
+        // Not the macros: they may leave the place out in a release build.
+        QMessageLogger("gauge.cpp", 42, "void refresh()", "applog.test").warning("no reading");
+        QMessageLogger("dial.cpp", 7, "int value()", "applog.other").info("reading %d", 5);
+
+        QCOMPARE(messagesIn(dir->filePath(QStringLiteral("app.log"))),
+                 (QStringList{startLine, QStringLiteral("no reading"),
+                              QStringLiteral("reading 5")}));
+        QMutexLocker locker(&received.mutex);
+        QCOMPARE(received.messages.size(), 3);
+        const Delivery &first = received.messages.at(1);
+        QCOMPARE(int(first.type), int(QtWarningMsg));
+        QCOMPARE(first.text, QStringLiteral("no reading"));
+        QCOMPARE(first.file, QByteArray("gauge.cpp"));
+        QCOMPARE(first.line, 42);
+        QCOMPARE(first.function, QByteArray("void refresh()"));
+        QCOMPARE(first.category, QByteArray("applog.test"));
+        const Delivery &second = received.messages.at(2);
+        QCOMPARE(int(second.type), int(QtInfoMsg));
+        QCOMPARE(second.text, QStringLiteral("reading 5"));
+        QCOMPARE(second.file, QByteArray("dial.cpp"));
+        QCOMPARE(second.line, 7);
+        QCOMPARE(second.function, QByteArray("int value()"));
+        QCOMPARE(second.category, QByteArray("applog.other"));
+    }
+
+    // Each line holds the time of its own message, not that of the start.
+    void timesEachMessage()
+    {
+        qInstallMessageHandler(recordingHandler);
+        const QDateTime start = lineTimeNow();
+        AppLog::install(dir->path());
+        QTest::qSleep(1100); // a line holds whole seconds
+        const QDateTime later = lineTimeNow();
+        qInfo("later");
+
+        const QStringList lines = readLines(dir->filePath(QStringLiteral("app.log")));
+        QCOMPARE(lines.size(), 2);
+        QVERIFY2(writtenSince(lines.at(0), start), qPrintable(lines.at(0)));
+        QVERIFY2(timeOf(lines.at(0)) < later, qPrintable(lines.at(0)));
+        QVERIFY2(writtenSince(lines.at(1), later), qPrintable(lines.at(1)));
+    }
+
     // Without a file (the folder cannot be made) the application runs on and its messages
     // still reach the previous handler.
     void runsOnWithoutAFile()
@@ -208,15 +297,17 @@
         file.close();
         qInstallMessageHandler(recordingHandler);
 
-        AppLog::install(blocker + QStringLiteral("/data"));
+        QVERIFY(AppLog::install(blocker + QStringLiteral("/data")) == recordingHandler);
         qWarning("still reported");
-        AppLog::install(QString()); // no home folder: nothing lands in the working directory
-        qWarning("still reported");
+        // No home folder: nothing lands in the working directory.
+        QVERIFY(AppLog::install(QString()) == recordingHandler);
+        qWarning("reported again");
 
         QVERIFY(!QFile::exists(QStringLiteral("app.log")));
         QMutexLocker locker(&received.mutex);
         QCOMPARE(received.messages.size(), 4);
-        QCOMPARE(received.messages.at(1).second, QStringLiteral("still reported"));
+        QCOMPARE(received.messages.at(1).text, QStringLiteral("still reported"));
+        QCOMPARE(received.messages.at(3).text, QStringLiteral("reported again"));
     }
 
     // A process that was silenced as a client prints again once it is the application.
@@ -225,10 +316,18 @@
         qInstallMessageHandler(nullptr);
         const QtMessageHandler defaultHandler =
             qInstallMessageHandler(AppLog::silentMessageHandler);
-        // The start line now goes to the console again, so it shows in the test's output.
+        qWarning("while silent");
+        // From here on messages go to the console again, so they show in the test's output.
         const QtMessageHandler next = AppLog::install(dir->path());
         QVERIFY(next == defaultHandler);
-        qInstallMessageHandler(testHandler);
+        qInfo("audible again");
+        const QString log = dir->filePath(QStringLiteral("app.log"));
+        QCOMPARE(messagesIn(log), (QStringList{startLine, QStringLiteral("audible again")}));
+
+        // Another start keeps to the default handler.
+        QVERIFY(AppLog::install(dir->path()) == defaultHandler);
+        QCOMPARE(messagesIn(log), QStringList{startLine});
+        QVERIFY(qInstallMessageHandler(testHandler) == AppLog::fileMessageHandler);
     }
 };
 
